Decoding a second service answer into a message that already holds one mixes the two. In the handshake response, human evaluation choices pile up, and the evaluation configuration, leave-message settings and announcement survive when the new answer omits them. The mode-change response likewise keeps an old error text or evaluation configuration. Applications could then show settings the service no longer sends. An accepted handshake, or any mode-change answer that parses, should leave just its own values in these fields. A failed or refused handshake should also empty the evaluation choices. First decodes must give the same results as today.

The two response classes hold their decoded values in plain fields, and nothing stops a caller from running `decodeWithData` on the same object twice. The handshake decode already allows for this in part, since it clears `groupList` and `leaveMessageNativeInfo` before parsing, and its comment says that a second decode would otherwise repeat old entries. So reuse is an accepted case here, and the real question is whether every field honours it. Several do not.

The clearest gap is `humanEvaluationItems`. It is filled with `push_back` exactly like the other two lists, but it is missing from the group of `clear` calls. Each further handshake answer therefore adds its choices behind the earlier ones, and a visitor could be offered the same rating twice, or a rating that the service has since dropped.

The second gap is quieter. `evaConfig`, `evaEntryPoint`, `evaType` and `reportResolveStatus` are written only inside a branch that requires "evaConf" to be present. `leaveMessageType` and `leaveMessageWebUrl` depend in the same way on "leaveMsgConf", and the two announcement fields depend on their flags. When the condition fails, the field is simply skipped and keeps whatever an earlier answer put there. Neighbouring fields such as `robotSessionNoEva` are assigned unconditionally from a lookup, so a missing key already resets them.

Take a first accepted answer whose "data" holds an "evaluateList" of one entry with description "good" and value 1, an "evaConf" of {"evaType":2}, and an announcement "closed today" with "announceMsgFlag" 1. A second accepted answer then carries only an "evaluateList" with description "fine" and value 3. Under the present lines the object ends up with two choices, "good" and "fine", an `evaType` of 2, the old `evaConfig`, and `announceMsg` still saying "closed today".

With the new lines the second decode gives one choice, "fine" with value 3. `evaConfig` and `announceMsg` are absent and `evaType` is 0. That is what a freshly constructed object gives for the same bytes, because the header initialises the numbers to 0 and leaves the optionals empty. This is the property I want: for an accepted answer, these fields depend on the answer and not on the object's past.

The mode-change response has the same fault in a smaller form. One branch sets `errMsg` and returns, while the other sets `evaConfig` only when "satisfaction" is present and not null. Suppose {"code":true,"data":{"status":1,"satisfaction":{"a":1}}} is decoded first and {"code":false,"msg":"busy"} second. Today the object says `result` 2 and "busy", yet still carries {"evaConfig":{"a":1}}. In the opposite order, `result` is 1 while `errMsg` still says "busy".

The smallest remedy would be a block of resets at the top of the handshake decode. I decide against that, because it is a second list of fields to keep in step with the reading code, and the forgotten `humanEvaluationItems.clear()` shows how such a list drifts. It is sturdier to assign every one of these fields on the accepted path, so that a missing key produces the empty value by itself.

To make unconditional assignment read well, I change what `ObjectMember` returns. At present it gives an optional, so callers either wrap their reads in an `if` or append `value_or(base::Json::object())`. If it returns an empty object for a missing or wrongly typed value, the lookups inside simply find nothing. `Uint32Of` and `Int32Of` turn nothing into 0, and `PlainText` turns it into an absent text. Both reads of "data" become shorter and behave as before.

The three lists share one shape: take the array under a key, skip entries that are not objects, and convert the rest. I put that into one template, `ListOf`, which returns a new vector, with `GroupOf` and `EvaluateItemOf` as the converters for the first two lists and the existing `KSCSLeaveMessageItem::modelWithDic` for the form fields. Assigning the returned vector replaces the old contents, so repetition is no longer possible on that path. An array such as [5, {"description":"good","value":1}] still gives just the one entry, as it does now.

The early `clear` calls still have a purpose. When the data does not parse, or when `code` is 0, the function returns before any list is assigned, and today the group and form lists are empty at that point. I keep this and add `humanEvaluationItems`, so all three lists agree. That is a small visible change for a failed or refused handshake, and the comment there needs a new reason, because the lists are no longer filled by appending in that function. The single-valued session fields stay untouched on those early returns.

The "evaConf" case needs some care, because the configuration is kept whole whatever its type, while the three single settings are read only from an object. I assign `evaConfig` straight from the lookup and reset it when the value is null, then read the settings through `ObjectMember`. With "evaConf" as the text "x", `evaConfig` still holds "x", and the three settings come out as 0 instead of keeping earlier values. With null, `evaConfig` is absent, as in a first decode today.

For the announcement I keep the rule that a link needs both flags. `announceMsg` becomes the text when `announceMsgFlag` is non-zero and is absent otherwise, and `announceClickUrl` does the same under the combined condition. An answer with `announceMsgFlag` 0 and `announceClickFlag` 1 therefore clears both fields, where today it would leave an older announcement and its link in place.

In the mode-change response the two fields belong to different outcomes, so here a reset is the simpler form. I clear `errMsg` and `evaConfig` once the answer has parsed and before the "code" test, and each branch then fills only its own field. Doing it after the parse check matters, because a reply that does not parse should go on leaving this message as it was. The "evaConfig" wrapper around the satisfaction value stays, since the header documents that shape.

The tests should decode twice into one object. For the handshake, I would use a full answer followed by a sparse one and compare the evaluation, leave-message and announcement fields, then a full answer followed by a refusal, checking that the three lists are empty and `companyName` is kept. For the mode change, both orders of success and refusal are worth pinning, plus a reply that does not parse. A first decode with wrongly typed "leaveMsgConf" and "evaConf" values would confirm that fresh objects give the same results as before.

@@ -63,12 +63,34 @@
   return json;
 }
 
-std::optional<base::Json> ObjectMember(const base::Json& json, const char* key) {
+// The object under `key`, or an empty one when it is missing or of another type, so callers can
+// read members of the result without checking for either.
+base::Json ObjectMember(const base::Json& json, const char* key) {
   auto value = Member(json, key);
-  // A value of the wrong type counts as missing, so callers can read members of the result without
-  // checking its shape again.
-  if (!value || !value->is_object()) return std::nullopt;
-  return value;
+  if (!value || !value->is_object()) return base::Json::object();
+  return std::move(*value);
+}
+
+// The entries of the array under `key`, each converted by `read`; empty when there is no array.
+// Entries that are not objects are skipped, so one malformed entry does not lose the others.
+template <class Read>
+auto ListOf(const base::Json& json, const char* key, Read read) {
+  std::vector<decltype(read(json))> list;
+  const auto entries = Member(json, key);
+  if (!entries || !entries->is_array()) return list;
+  for (const base::Json& entry : *entries) {
+    if (entry.is_object()) list.push_back(read(entry));
+  }
+  return list;
+}
+
+KSCustomerServiceGroupItem GroupOf(const base::Json& g) {
+  return {PlainText(Member(g, "id")), PlainText(Member(g, "name")),
+          ks_model::BoolOf(Member(g, "online"))};
+}
+
+KSEvaluateItem EvaluateItemOf(const base::Json& e) {
+  return {PlainText(Member(e, "description")), ks_model::Int32Of(Member(e, "value"))};
 }
 
 // The session ids the signals share: "sid" carries cid.
@@ -176,9 +198,10 @@
 // check the key strings when following one through.
 void KSCSHandShakeResponseMessage::decodeWithData(const std::optional<std::string>& data,
                                                   KSDecodeSource) {
-  // Done before parsing: these lists are filled by appending, so a second decode would repeat old
-  // entries, and a failed one would leave them behind.
+  // Done before parsing, so that a decode that fails or reports a refusal leaves no entries of an
+  // earlier answer behind.
   groupList.clear();
+  humanEvaluationItems.clear();
   leaveMessageNativeInfo.clear();
   auto json = Parsed(kObjectName, data);
   if (!json) return;
@@ -189,7 +212,7 @@
   if (code == 0) return;
   // With "data" missing or not an object, the lookups below run against an empty object, so no
   // separate branch is needed.
-  const base::Json body = ObjectMember(*json, "data").value_or(base::Json::object());
+  const base::Json body = ObjectMember(*json, "data");
   // Holds body by reference, which is fine because both live until the function returns.
   const auto at = [&](const char* key) { return Member(body, key); };
   cid = PlainText(at("sid"));
@@ -215,52 +238,28 @@
   requiredChangMode = ks_model::BoolOf(at("notAutoCha"));
   robotSessionNoEva = ks_model::BoolOf(at("robotSessionNoEva"));
   humanSessionNoEva = ks_model::BoolOf(at("humanSessionNoEva"));
-  if (auto groups = at("groups"); groups && groups->is_array()) {
-    for (const base::Json& g : *groups) {
-      // Entries that are not objects are skipped, so one malformed group does not lose the others;
-      // the evaluation and form field lists below do the same.
-      if (!g.is_object()) continue;
-      groupList.push_back({PlainText(Member(g, "id")), PlainText(Member(g, "name")),
-                           ks_model::BoolOf(Member(g, "online"))});
-    }
-  }
-  if (auto items = at("evaluateList"); items && items->is_array()) {
-    for (const base::Json& e : *items) {
-      if (!e.is_object()) continue;
-      humanEvaluationItems.push_back(
-          {PlainText(Member(e, "description")), ks_model::Int32Of(Member(e, "value"))});
-    }
-  }
+  groupList = ListOf(body, "groups", GroupOf);
+  humanEvaluationItems = ListOf(body, "evaluateList", EvaluateItemOf);
   // The configuration is kept whole whatever its type, as long as it is not null. The three single
-  // settings are read from it only when it is an object.
-  if (auto eva = at("evaConf"); eva && !eva->is_null()) {
-    evaConfig = *eva;
-    if (eva->is_object()) {
-      evaEntryPoint = ks_model::Uint32Of(Member(*eva, "evaEntryPoint"));
-      evaType = ks_model::Uint32Of(Member(*eva, "evaType"));
-      reportResolveStatus = ks_model::Int32Of(Member(*eva, "reportResolveStatus"));
-    }
-  }
+  // settings are read from it only when it is an object, and are 0 otherwise.
+  evaConfig = at("evaConf");
+  if (evaConfig && evaConfig->is_null()) evaConfig.reset();
+  const base::Json eva = ObjectMember(body, "evaConf");
+  evaEntryPoint = ks_model::Uint32Of(Member(eva, "evaEntryPoint"));
+  evaType = ks_model::Uint32Of(Member(eva, "evaType"));
+  reportResolveStatus = ks_model::Int32Of(Member(eva, "reportResolveStatus"));
   // The web address under "customConf" and the form fields under "defaultConf" are both read
   // whatever "type" says; it is left to the user of these fields to choose by leaveMessageType.
-  if (auto leave = ObjectMember(body, "leaveMsgConf")) {
-    leaveMessageType = ks_model::Uint32Of(Member(*leave, "type"));
-    if (auto custom = ObjectMember(*leave, "customConf")) {
-      leaveMessageWebUrl = PlainText(Member(*custom, "url"));
-    }
-    if (auto fields = Member(*leave, "defaultConf"); fields && fields->is_array()) {
-      for (const base::Json& f : *fields) {
-        if (f.is_object()) leaveMessageNativeInfo.push_back(KSCSLeaveMessageItem::modelWithDic(f));
-      }
-    }
-  }
+  const base::Json leave = ObjectMember(body, "leaveMsgConf");
+  leaveMessageType = ks_model::Uint32Of(Member(leave, "type"));
+  leaveMessageWebUrl = PlainText(Member(ObjectMember(leave, "customConf"), "url"));
+  leaveMessageNativeInfo = ListOf(leave, "defaultConf", KSCSLeaveMessageItem::modelWithDic);
   const bool announce = ks_model::IntegerOf(at("announceMsgFlag")) != 0;
-  if (announce) announceMsg = PlainText(at("announceMsg"));
+  announceMsg = announce ? PlainText(at("announceMsg")) : std::nullopt;
   // The link needs both flags. With announceMsgFlag 0 and announceClickFlag 1 neither the text nor
   // the link is read, so there is no link without its announcement.
-  if (announce && ks_model::IntegerOf(at("announceClickFlag")) != 0) {
-    announceClickUrl = PlainText(at("announceClickUrl"));
-  }
+  const bool clickable = announce && ks_model::IntegerOf(at("announceClickFlag")) != 0;
+  announceClickUrl = clickable ? PlainText(at("announceClickUrl")) : std::nullopt;
 }
 
 const KSMessageContentType& KSCSChangeModeResponseMessage::contentType() {
@@ -272,6 +271,10 @@
                                                    KSDecodeSource) {
   auto json = Parsed(kObjectName, data);
   if (!json) return;
+  // Each outcome below fills only one of these two; the other would otherwise keep its value from
+  // an earlier answer.
+  errMsg.reset();
+  evaConfig.reset();
   // "code" is read as a yes or no. A reply like {"code":false,"msg":"busy"} gives result 2 and
   // errMsg "busy", and "data" is not looked at.
   if (!ks_model::BoolOf(Member(*json, "code"))) {
@@ -279,7 +282,7 @@
     errMsg = PlainText(Member(*json, "msg"));
     return;
   }
-  const base::Json body = ObjectMember(*json, "data").value_or(base::Json::object());
+  const base::Json body = ObjectMember(*json, "data");
   // On success the result is the service's own "status" from inside "data", not the outer code.
   result = ks_model::Int32Of(Member(body, "status"));
   if (auto satisfaction = Member(body, "satisfaction"); satisfaction && !satisfaction->is_null()) {
